When an older database is refused for upgrade because SQLite's quick check finds damage, the error names only the first fault, even if the check reported more. One bad row then looks the same as a file that is broken in many places. The refusal should name the first few faults and say how many more were found. A file with a single fault should get the same message as today.

The check in `upgrade_file` already steps through every row that `PRAGMA quick_check` returns, but it copies a row into `verdict` only while `verdict` is empty. Every later row is read and dropped. The refusal is then built as "the file is damaged: " plus that one row. Someone deciding whether to repair the file or go back to a backup therefore cannot tell how widespread the damage is, although the program had that information in hand.

I want the message to carry the first three faults and a count of the rest. Joining every row would be simpler, but SQLite's quick check reports up to 100 faults by default, and an error string of that length is unpleasant wherever it is displayed. Giving only a count would be short, but the individual texts are what point to the affected table or page. Three texts plus a remainder keeps the message readable. The remainder counts the rows the check returned, so for a very badly damaged file it is a lower bound on the damage, not a total.

The logic now needs a counter and some message building, so I move it into a `quick_check` helper in the anonymous namespace, which fills `why` and returns whether the file is sound. `upgrade_file` then handles it like its other steps, with `return refuse(why)`. For reading the row I use `column_text` from `sql_util.h`, which yields an empty view for a NULL column, so NULL and empty rows are still skipped.

Suppose the check returns five rows, "NULL value in t.a" to "NULL value in t.e". Today the text handed to `refuse` is "the file is damaged: NULL value in t.a". With the helper it is "the file is damaged: NULL value in t.a; NULL value in t.b; NULL value in t.c (and 2 more)". If only the first row comes back, both versions give "the file is damaged: NULL value in t.a", because the separator is added from the second fault on and the count only past the third. The wording up to the end of the first fault is the same in every case, so a caller or test that looks for that beginning still finds it.

Two other outcomes have to stay as they are. A sound file gives the single row "ok", which the helper compares against the collected text before anything else, so the upgrade carries on to reading the records. If the statement cannot be prepared, or fails before its first row, nothing is collected and the reason is still `sqlite3_errmsg(db)`, taken after `sqlite3_finalize` as it is now. A test should pin down the boundary: one fault gives the old text, three faults are all named with no count, and four end in "(and 1 more)". It should also confirm that a refused file keeps its version.

@@ -41,6 +41,29 @@
     sqlite3_result_int(ctx, falls::record_falls(kind, static_cast<const uint8_t*>(raw), {}));
 }
 
+// The faults of a damaged file that its refusal names; the rest are counted.
+constexpr size_t kNamedFaults = 3;
+
+// SQLite's quick check of the whole file; false with why: the first faults
+// it found and how many more, or SQLite's message when it could not run.
+bool quick_check(sqlite3* db, std::string& why) {
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    size_t found = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK)
+        while (sqlite3_step(check) == SQLITE_ROW) {
+            const std::string_view row = column_text(check, 0);
+            if (row.empty() || ++found > kNamedFaults) continue;
+            if (found > 1) verdict += "; ";
+            verdict += row;
+        }
+    sqlite3_finalize(check);
+    if (verdict == "ok") return true;
+    why = found == 0 ? sqlite3_errmsg(db) : "the file is damaged: " + verdict;
+    if (found > kNamedFaults) why += " (and " + std::to_string(found - kNamedFaults) + " more)";
+    return false;
+}
+
 }  // namespace
 
 // A writer reads the whole file first, in the upgrade's transaction, and
@@ -60,16 +83,7 @@
         error = from + what;
         return false;
     };
-    sqlite3_stmt* check = nullptr;
-    std::string verdict;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK)
-        while (sqlite3_step(check) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(check, 0);
-            if (t && verdict.empty()) verdict = reinterpret_cast<const char*>(t);
-        }
-    sqlite3_finalize(check);
-    if (verdict != "ok")
-        return refuse(verdict.empty() ? sqlite3_errmsg(db) : "the file is damaged: " + verdict);
+    if (!quick_check(db, why)) return refuse(why);
     if (!reader.rows(
             Filter{}, [](int64_t, db::Kind, const uint8_t*, uint8_t) { return true; }, why))
         return refuse(why);
